In the module editor, the margin clears breakpoints one click at a time, which is tedious after a long debugging session. Let the user clear several at once from the margin. Ctrl+click should remove every breakpoint in the module. Shift+click should remove those from the caret line through the clicked line, both included. Hollow breakpoints count too, and a plain click keeps toggling one line.

The `marginClicked` handler receives the keyboard modifiers but leaves that parameter unnamed, so a click with Ctrl or Shift held does what a plain click does: it calls `toggleBreakpoint(line + 1)` for the clicked line. Ten breakpoints therefore take ten separate clicks, each of which has to hit the right line. The information needed to tell the gestures apart already arrives in the handler, so the new behaviour can start there without a new signal or a new public method. A popup menu on the margin would be easier to discover, but it would have to coexist with the editor's own context menu, which is more than this need justifies.

For the range, I take the caret line as the other end, because Shift+click in text already selects from the caret to the click. `caretLine()` is 0-based, as is the line that Scintilla passes, so the two can be compared directly. The click may be above or below the caret, so `std::min` and `std::max` put the ends in order, and I include `<algorithm>` for them. If both keys are held, Ctrl wins and the whole module is cleared.

Calling `toggleBreakpoint` for each line found would probably announce a change every time, and the debugger would then react to half-finished states. A small helper, `removeBreakpoints`, instead deletes the markers of both kinds in a range and returns whether it found any. The handler emits `breakpointsChanged` once after the helper returns true, and stays silent when the range held no breakpoint. One detail matters in the loop: Scintilla can hold several copies of a marker on one line, for example after two marked lines are joined, and `markerDelete` removes one copy per call. The search therefore resumes at the same line rather than the next one. It still ends, because each pass removes at least one marker.

Take breakpoints on lines 3, 8 and 20, with the caret on line 10. Today Shift+click beside line 5 adds a breakpoint there, giving 3, 5, 8 and 20. With the new handling the 0-based range is 4 to 9, so only the breakpoint on line 8 goes, and 3 and 20 remain. Ctrl+click beside line 5 also adds a breakpoint on line 5 today; afterwards it leaves the module with none.

Both margin 0 and `kMarginSymbols` accept the new gestures, just as they accept the plain click, and a click in another margin is still ignored. A test should emit `marginClicked` with each modifier and check `breakpointLines()`, with the caret once above and once below the clicked line. It should include a hollow breakpoint and breakpoints exactly on both ends of the range, and count one `breakpointsChanged` per successful removal and none for an empty range. A click without modifiers should still toggle the clicked line.

@@ -1,6 +1,8 @@
 // The module editor's debugging marks: breakpoints in the symbol margin, disabled ones hollow,
 // the line where the program stopped with an arrow and a background.
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 #include "studio/workspace/ModuleEditor.h"
 
@@ -11,6 +13,22 @@
 enum Marker { kBreak = 1, kBreakOff = 2, kCurrent = 3, kCurrentLine = 4 };
 // Margin 0 holds the line numbers; the markers get margin 1.
 constexpr int kMarginSymbols = 1;
+
+// Removes the breakpoints, filled or hollow, on lines first to last (0-based, both included);
+// false when there was none.
+bool removeBreakpoints(QsciScintilla* rtb, int first, int last) {
+    const unsigned mask = (1u << kBreak) | (1u << kBreakOff);
+    bool removed = false;
+    // markerDelete takes one copy of a marker, and joined lines may hold several, so each search
+    // starts at the last hit again.
+    for (int l = rtb->markerFindNext(first, mask); l >= 0 && l <= last;
+         l = rtb->markerFindNext(l, mask)) {
+        rtb->markerDelete(l, kBreak);
+        rtb->markerDelete(l, kBreakOff);
+        removed = true;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -33,9 +51,19 @@
     rtb_->setMarkerBackgroundColor(QColor(0xFF, 0xF2, 0xA8), kCurrentLine);
     connect(rtb_, &QsciScintilla::linesChanged, this, &ModuleEditor::linesMoved);
     connect(rtb_, &QsciScintilla::marginClicked, this,
-            [this](int margin, int line, Qt::KeyboardModifiers) {
-                // A click on a line number toggles too; Scintilla's line is 0-based, hence + 1.
-                if (margin == kMarginSymbols || margin == 0) toggleBreakpoint(line + 1);
+            [this](int margin, int line, Qt::KeyboardModifiers modifiers) {
+                // A click on a line number counts too.
+                if (margin != kMarginSymbols && margin != 0) return;
+                // Ctrl clears the whole module, Shift the lines from the caret to the click.
+                const bool all = modifiers.testFlag(Qt::ControlModifier);
+                if (all || modifiers.testFlag(Qt::ShiftModifier)) {
+                    const int first = all ? 0 : std::min(caretLine(), line);
+                    const int last = all ? rtb_->lines() - 1 : std::max(caretLine(), line);
+                    if (removeBreakpoints(rtb_, first, last)) emit breakpointsChanged();
+                    return;
+                }
+                // Scintilla's line is 0-based, hence + 1.
+                toggleBreakpoint(line + 1);
             });
 }
 
